When a resumed download gets a 206, we assume that the body starts at the offset we asked for, even if the answer's Content-Range names another first byte. The caller then joins bytes to the wrong place in its partial data. If the range starts earlier than asked, the reader should still get the bytes from the requested offset on. If it starts later, `get` should fail with an error that names both positions. A 206 that states no readable start should be accepted as it is today, and so should other successful answers.

`HttpFetcher::get` decides whether an answer is partial from the status code alone: `partial` is `status == 206`. `FetchAnswer` documents that flag as a promise that the body starts at the offset asked for, but nothing between the status check and the returned answer compares the two positions. The server states where its range begins in the Content-Range header, and `get` does not consult it before it builds the `HttpBody`.

HTTP leaves the choice of range to the server, which is why a client is expected to look at Content-Range. A server or cache that works in fixed blocks can round the start down to a block boundary and still answer 206. The caller has been told that the body is partial, so it probably appends the bytes to what it already holds, and the result is shifted data. Any later integrity check would then fail without pointing at the cause.

Take an offset of 1000 and a 206 with `bytes 512-4095/4096`. Today `HttpBody::read` returns whatever `transfer_->read_into(into)` delivers, so the first byte the caller receives is byte 512 of the file, although it takes it for byte 1000. With the change, the body starts with 488 bytes to drop. If the caller reads with a 300-byte buffer and data arrives promptly, the first `read` call discards 300 bytes, then 188, and then returns bytes from position 1000 on.

Now take the same offset and `bytes 2048-4095/4096`. Today this is also accepted with `partial` set to true, and bytes 1000 to 2047 are silently missing. No amount of reading brings them back from this answer, so `get` has to refuse it. The error becomes "the download server answered from byte 2048, not from byte 1000", in the same tone as the existing status error, and it gives whoever reads it both numbers.

For an early start I considered returning an error as well, or setting `partial` to false so that the caller begins again. An error would make a resume fail against a server whose answer contains every byte we need. Clearing the flag would be wrong for a start such as 512, because a non-partial body is presumably taken to begin at byte 0. Dropping the surplus keeps the documented meaning of `partial` true, and no caller has to know about it.

The dropping belongs in `HttpBody::read` rather than in `get`. The surplus can be large, and `get` should return once the answer is there instead of pulling an unknown amount of body first. `read` already has a buffer from its caller, so the unwanted bytes can pass through it and be overwritten, with no extra storage. Each request to the transfer is limited to the smaller of the buffer size and the bytes still to drop, so a wanted byte is never discarded.

The body can also end while bytes are still being dropped. In that case `read` must answer exactly as it does for an ordinary read that yields nothing: the error text if the transfer failed, or 0 if it finished or was cut short. I move that decision into a small private helper, `end_of_body`, so that both paths share it. A cancelled token should therefore surface as an error during the dropping too, since `read_into` probably ends the transfer on cancellation just as it does for a normal read.

To get the header I use `curl_easy_header` rather than a header callback. A callback would see the headers of each response in a redirect chain and would need to forget the earlier ones, whereas passing -1 as the request asks libcurl for the most recent one. The function has been in libcurl since 7.83.0, and the version the program builds against is probably recent enough, though that should be checked. The lookup sits next to `status()` in `Transfer`, because both ask the easy handle about the answer.

The parser needs only the first position. It accepts the `bytes` unit in any letter case, reads an unsigned 64-bit number and requires a `-` straight after it. A value such as `bytes */200`, an overflowing number or a missing header yields no start, and `get` then falls back to `offset`, so nothing is dropped and the answer is accepted as before. I prefer this to refusing such answers, since a simple server that omits the header may work correctly today. For a status other than 206 the header is not consulted at all.

Tests should cover a 206 that starts before the offset, read with a buffer smaller than the surplus, and check that the bytes returned match the file from the offset on. They should also cover a start after the offset with its exact error text, an exact match, a 206 without Content-Range, and a body that ends inside the surplus, which must read as 0 bytes. Callers keep using `make_http_fetcher` as they do now, because neither its signature nor `FetchAnswer` changes.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "download/ranged_fetcher.h"
@@ -22,6 +26,18 @@
 void global_init() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The first byte's position in a Content-Range value ("bytes 100-199/200");
+// nothing when the value does not state one ("bytes */200").
+std::optional<std::uint64_t> range_start(const char* value) {
+  constexpr std::string_view unit = "bytes ";
+  if (!curl_strnequal(value, unit.data(), unit.size())) return std::nullopt;
+  const char* end = value + std::strlen(value);
+  std::uint64_t start = 0;
+  auto [after, error] = std::from_chars(value + unit.size(), end, start);
+  if (error != std::errc() || after == end || *after != '-') return std::nullopt;
+  return start;
 }
 
 // One transfer: its handles, the bytes received and not yet read, and the end.
@@ -80,6 +96,13 @@
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
     return code;
   }
+  // Where a 206's body starts in the whole file, when the answer states it;
+  // after redirects, the last answer counts.
+  std::optional<std::uint64_t> body_start() const {
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy_, "Content-Range", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return std::nullopt;
+    return range_start(header->value);
+  }
   std::string error_text() const { return error_[0] ? std::string(error_) : std::string(curl_easy_strerror(result_)); }
   // The transfer ended because the connection did, closed or reset by the
   // server, before the body was whole: the caller counts what arrived.
@@ -159,22 +182,36 @@
 
 class HttpBody : public BodyReader {
  public:
+  // The transfer's first `skip` bytes come before the offset asked for.
   HttpBody(std::shared_ptr<HttpFetcher> owner, std::unique_ptr<Connection> connection,
-           std::unique_ptr<Transfer> transfer)
-      : owner_(std::move(owner)), connection_(std::move(connection)), transfer_(std::move(transfer)) {}
+           std::unique_ptr<Transfer> transfer, std::uint64_t skip)
+      : owner_(std::move(owner)), connection_(std::move(connection)), transfer_(std::move(transfer)), skip_(skip) {}
   ~HttpBody() override;
 
   std::expected<std::size_t, std::string> read(std::span<char> into) override {
+    // Bytes to drop pass through the reader's buffer and are overwritten.
+    while (skip_ > 0) {
+      auto room = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), skip_));
+      std::size_t dropped = transfer_->read_into(into.first(room));
+      if (dropped == 0) return end_of_body();
+      skip_ -= dropped;
+    }
     if (std::size_t n = transfer_->read_into(into)) return n;
+    return end_of_body();
+  }
+
+ private:
+  // The answer to a read for which no more bytes came.
+  std::expected<std::size_t, std::string> end_of_body() const {
     // A body cut short is not a read error: the caller counts what arrived.
     if (transfer_->result() != CURLE_OK && !transfer_->cut_short()) return std::unexpected(transfer_->error_text());
     return 0;
   }
 
- private:
   std::shared_ptr<HttpFetcher> owner_;
   std::unique_ptr<Connection> connection_;
   std::unique_ptr<Transfer> transfer_;
+  std::uint64_t skip_;  // bytes still to drop before the first one read
 };
 
 class HttpFetcher : public RangedFetcher, public std::enable_shared_from_this<HttpFetcher> {
@@ -195,7 +232,14 @@
       return std::unexpected(transfer->error_text());
     if (status >= 400) return std::unexpected("the download server answered " + std::to_string(status));
     bool partial = status == 206;
-    return FetchAnswer{std::make_unique<HttpBody>(shared_from_this(), std::move(connection), std::move(transfer)),
+    // A server may start its range before the offset asked for: the body drops
+    // the surplus. Bytes missing after the offset cannot be made up.
+    std::uint64_t start = partial ? transfer->body_start().value_or(offset) : offset;
+    if (start > offset)
+      return std::unexpected("the download server answered from byte " + std::to_string(start) +
+                             ", not from byte " + std::to_string(offset));
+    return FetchAnswer{std::make_unique<HttpBody>(shared_from_this(), std::move(connection), std::move(transfer),
+                                                  offset - start),
                        partial};
   }
 
